When an allocation fails in the PDF drawing process, the process exits with `kExitOutOfMemory` and says nothing else. A page that is slightly too big for the limit then looks the same as one whose damaged sizes ask for an absurd amount, and nothing shows which allocation call failed. Before it exits on a failed request, the process should write one line to stderr that names the allocation function and the amount its caller asked for, with the count or alignment where there is one. The exit code must stay the same, and reporting must not itself allocate.

Every failed request here ends in `outOfMemory()`, which takes no arguments and only calls `_exit` with `kExitOutOfMemory`. The helper `had` sees a null pointer and a flag saying whether a block was wanted, and nothing else. By the time the process decides to end, the size, the count and the name of the function that was called are already lost. The exit code says that memory ran out, but not what ran out of it.

That difference matters to whoever has to judge a refused page. A request for a few megabytes that fails suggests that the page nearly fits and that a higher limit would help. A `calloc` whose count and size multiply past the range of `size_t` suggests sizes read from a damaged file, and no limit would help there. Today both cases produce exit code 86 and no text, so telling them apart means running the page again under a debugger.

Take two inputs. If `malloc(4194304)` cannot be met, the present lines call `_exit(86)` silently. With the change, stderr first receives `out of memory: malloc, 4194304 bytes`, and then the process exits with 86. If `calloc(4294967296, 4294967296)` is called, the product is 2 to the power 64, so it overflows a 64-bit `size_t` and the request fails. The present lines again exit silently, while the new ones first write `out of memory: calloc, 4294967296 x 4294967296 bytes`, which makes the cause obvious.

Stderr is the right place for this. The protocol header describes descriptor 2 as a pipe that the library reads, carrying messages from poppler and libjpeg, one a line. One more complete line follows that convention and needs no new record, status or exit code. A new field in `Reply` would be a worse choice, because it would change the layout both sides share, and the process cannot safely compose a reply from the middle of an arbitrary allocation anyway.

The main constraint is that an allocation may fail anywhere, including inside a library that holds its own locks, or inside stdio. That rules out `fprintf`, which may allocate or wait on a lock that the failing thread already holds. I therefore build the text in a fixed array on the stack, with a small loop that copies characters and another that turns a `size_t` into decimal digits. Neither loop allocates.

For the output itself I use `writeAll` from the protocol header that this file already includes. It tries `send` first, falls back to `write` when the descriptor is not a socket, and retries after `EINTR`. Those two functions are async-signal-safe, so the guarantee in the file's opening comment still holds, but its wording, "_exit only", becomes false and has to be corrected. I ignore the result of `writeAll`: if the line cannot be written, the process must still exit with the same code.

Two properties of the pipe deserve thought. If it is full, the write waits until the library reads from it, and if the reading end is closed, the write may raise `SIGPIPE`. Ordinary messages from the drawing libraries go to the same descriptor and probably face the same conditions, so I do not add a `poll` call in front of the write. An extra system call could also be refused by the process's system-call filter. I still have to check that the filter allows `send` and `write` on descriptor 2, though both are probably needed already for replies and messages.

Each exported function has to pass on what its caller asked for, so `had` gains the function name, the size, and an optional count and alignment. The defaults are a count of 1 and an alignment of 0, and both mean that the line leaves that part out. A `calloc` of one element therefore reads like a plain request, which loses nothing, because the product is the size. I pass the size before the count, so the calls in `calloc` and `reallocarray` need care: their own parameters come in the opposite order.

`reallocarray` needs slightly more than the others. It ends the process directly when the multiplication overflows, and otherwise it hands the product to `realloc`. Left like that, a failure after a successful multiplication would be reported as a `realloc` of the total. I call `__libc_realloc` there directly, with the same test that `realloc` uses, so that the line names `reallocarray` and shows both factors in either case. The results are the same: a product of zero with a non-null pointer still returns null without ending the process.

The aligned functions report their alignment, because the size alone may not explain a refusal when the alignment is very large. `memalign` and `aligned_alloc` share the same glibc entry point, so the name is the only thing that tells them apart in the line. `posix_memalign` keeps its check and still returns `EINVAL` for a wrong alignment, before anything is reported. `valloc` and `pvalloc` take only a size, and that is all they report.

The array must hold the longest possible line. The fixed words, a function name and two numbers of at most 20 digits stay below 160 characters, since no function passes both a count and an alignment. The copying loops still stop at the end of the array, so a longer text added later would be cut off and could not write past it. A line this short also fits within `PIPE_BUF`, so it reaches the pipe whole even if another thread writes at the same moment.

A test should start a child under a small address-space limit, let one request fail, and check both the exit code 86 and the exact line on stderr. The useful cases are a plain `malloc`, an overflowing `calloc`, `reallocarray` with and without overflow, and one aligned request. It should also confirm that `realloc(p, 0)` on a live block and a wrong alignment given to `posix_memalign` write nothing and do not end the process. A last case with descriptor 2 closed should still exit with 86.

@@ -16,7 +16,16 @@
 // reallocarray (2.26) is defined here too, as its own is reached through a
 // private symbol. malloc_usable_size, malloc_trim and the statistics are
 // left to glibc: the blocks are its own. Each failure path is
-// async-signal-safe (_exit only), as an allocation may fail anywhere.
+// async-signal-safe (send, write and _exit only), as an allocation may
+// fail anywhere.
+//
+// Before it ends, the process says on stderr, in one line, which call
+// failed and what its caller asked for:
+//   out of memory: malloc, 4194304 bytes
+//   out of memory: calloc, 65536 x 40000 bytes
+//   out of memory: memalign, 4194304 bytes, aligned to 64
+// so that a page a little over its limit can be told from one whose
+// damaged sizes no limit would meet.
 //
 // Not built under the sanitizers, whose run-time owns malloc: there the
 // library gives the run-time options with the same effect.
@@ -43,16 +52,60 @@
 
 namespace {
 
-[[noreturn]] void outOfMemory()
+// The process's last line, put together on the stack: stdio may allocate,
+// or wait for a lock the failed caller holds. What does not fit is cut.
+struct LastLine {
+    char text[160];
+    size_t used = 0;
+
+    void add(const char* words)
+    {
+        while (*words && used < sizeof(text))
+            text[used++] = *words++;
+    }
+
+    void add(size_t number)
+    {
+        char digits[20]; // the most a 64-bit number has
+        size_t n = 0;
+        do {
+            digits[n++] = char('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (n > 0 && used < sizeof(text))
+            text[used++] = digits[--n];
+    }
+};
+
+// Says what `call` was asked for, then ends the process, whether or not
+// the line could be written. A count of 1 and an alignment of 0 go unsaid.
+[[noreturn]] void outOfMemory(const char* call, size_t size, size_t count, size_t alignment)
 {
+    LastLine line;
+    line.add("out of memory: ");
+    line.add(call);
+    line.add(", ");
+    if (count != 1) {
+        line.add(count);
+        line.add(" x ");
+    }
+    line.add(size);
+    line.add(" bytes");
+    if (alignment != 0) {
+        line.add(", aligned to ");
+        line.add(alignment);
+    }
+    line.add("\n");
+    ztimg::pdfchild::writeAll(STDERR_FILENO, line.text, line.used);
     _exit(ztimg::pdfchild::kExitOutOfMemory);
 }
 
-// `p`, or the end of the process if a request of a non-zero size failed.
-inline void* had(void* p, bool wanted)
+// `p`, or the end of the process if a block was wanted and not had; the
+// rest is what the caller asked of `call`, for the last line.
+inline void* had(void* p, bool wanted, const char* call, size_t size, size_t count = 1, size_t alignment = 0)
 {
     if (!p && wanted)
-        outOfMemory();
+        outOfMemory(call, size, count, alignment);
     return p;
 }
 
@@ -63,7 +116,7 @@
 KV_EXPORTED void* malloc(size_t size) noexcept
 {
     // (glibc answers 0 bytes with a block of its own.)
-    return had(__libc_malloc(size), true);
+    return had(__libc_malloc(size), true, "malloc", size);
 }
 
 KV_EXPORTED void free(void* p) noexcept
@@ -75,31 +128,32 @@
 // like any other request that cannot be met.
 KV_EXPORTED void* calloc(size_t count, size_t size) noexcept
 {
-    return had(__libc_calloc(count, size), true);
+    return had(__libc_calloc(count, size), true, "calloc", size, count);
 }
 
 // realloc(p, 0) frees p and answers null: no failure.
 KV_EXPORTED void* realloc(void* p, size_t size) noexcept
 {
-    return had(__libc_realloc(p, size), size != 0 || !p);
+    return had(__libc_realloc(p, size), size != 0 || !p, "realloc", size);
 }
 
+// As realloc, but the last line gives the count and size it was asked for.
 KV_EXPORTED void* reallocarray(void* p, size_t count, size_t size) noexcept
 {
     size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes))
-        outOfMemory();
-    return realloc(p, bytes);
+        outOfMemory("reallocarray", size, count, 0);
+    return had(__libc_realloc(p, bytes), bytes != 0 || !p, "reallocarray", size, count);
 }
 
 KV_EXPORTED void* memalign(size_t alignment, size_t size) noexcept
 {
-    return had(__libc_memalign(alignment, size), true);
+    return had(__libc_memalign(alignment, size), true, "memalign", size, 1, alignment);
 }
 
 KV_EXPORTED void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    return had(__libc_memalign(alignment, size), true);
+    return had(__libc_memalign(alignment, size), true, "aligned_alloc", size, 1, alignment);
 }
 
 // A wrong alignment is the caller's error, answered as glibc answers it;
@@ -108,18 +162,18 @@
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
         return EINVAL;
-    *out = had(__libc_memalign(alignment, size), true);
+    *out = had(__libc_memalign(alignment, size), true, "posix_memalign", size, 1, alignment);
     return 0;
 }
 
 KV_EXPORTED void* valloc(size_t size) noexcept
 {
-    return had(__libc_valloc(size), true);
+    return had(__libc_valloc(size), true, "valloc", size);
 }
 
 KV_EXPORTED void* pvalloc(size_t size) noexcept
 {
-    return had(__libc_pvalloc(size), true);
+    return had(__libc_pvalloc(size), true, "pvalloc", size);
 }
 
 } // extern "C"
